The preload library lets tests log each fdatasync and rename, but not make them fail, and no test can have the disk fill up part way through a save. What quorvel does when a save fails at those steps therefore goes untested. Let a test pick, by number, one fdatasync call (QUORVEL_PRELOAD_FAIL_FDATASYNC, EIO) or one rename call (QUORVEL_PRELOAD_FAIL_RENAME, EACCES) to fail. Let it also limit the bytes that write() puts into files quorvel opens (QUORVEL_PRELOAD_DISK_SPACE, ENOSPC). Log each refusal, and keep behaviour unchanged when the variables are unset.

The fdatasync and rename wrappers each write one line to the log and then call the C library's function, whatever the environment says. A test can therefore check that a sync happens before a rename, but it cannot ask what quorvel does when either call returns -1. Those are the moments when a careless save loses data, because a program that ignores a failed sync goes on to replace the good file with one that may never reach the disk.

The write wrapper has a similar gap. It can return EINTR, but a count that gets past that check goes straight to the real write. No setting makes the space run out, and a full disk is the most ordinary way for a save to break. Filling a real file system from a test needs a small mount and usually root, so the preload library is the right place to fake it.

For fdatasync and rename I want the variable to hold a call number and not merely be set. A save may well sync more than once, for example the data and then the directory, and a failure on the second call exercises different code from a failure on the first. If every call failed, only the first error path would ever be reached. With a number, the calls before and after the picked one still go through, so a test can also check that a later save succeeds.

Take QUORVEL_PRELOAD_FAIL_FDATASYNC=2 and a process that calls fdatasync twice. Under the present lines both calls reach the C library and the log holds two "fdatasync" lines. With the new lines the first call behaves as before. The second logs "fdatasync", then "fdatasync refused", sets errno to EIO and returns -1 without syncing anything. The number is read with strtoul and counting starts at 1, so a value of 0 or a word that is not a number picks no call.

EIO is what a failing device reports from fdatasync. For rename I choose EACCES, which a directory without write permission gives. EXDEV would be a poor choice, because a program may reasonably answer it by copying the file, and the test would then exercise that fallback and not a failed replacement.

The disk limit works in bytes and not in call numbers, because a full disk does not fail cleanly at a call boundary. The real write usually stores what still fits and returns a short count, and only the next write gets ENOSPC. With QUORVEL_PRELOAD_DISK_SPACE=10 and a write of 100 bytes to a file, the present lines pass all 100 to the real write. The new lines pass 10, and write returns 10. When the caller retries with the remaining 90, the wrapper logs "write refused", sets ENOSPC and returns -1. With the value 0, the first non-empty write to such a file is refused at once.

The limit must not swallow the error message that the test wants to read. A test harness often redirects standard output and standard error into files, so checking for a regular file is not enough. I therefore limit only descriptors above STDERR_FILENO that fstat reports as regular files. Pipes, terminals and sockets stay unlimited, and so does an invalid descriptor, which still gets its own error from the real write. The check calls the C library's fstat through real, because it only needs the file type.

The accounting should match what really reaches the files. The wrapper takes the space before it writes and afterwards gives back whatever the real write did not use. If the real write is granted 10 bytes and fails, all 10 become available again; if it stores 6, 4 do. The alternative, adding up only after the write, would let two threads both see the same free bytes and overshoot the limit. For the same reason the used space is an atomic updated in a compare-and-exchange loop, and the call counters are atomics too. That costs little and makes the faults dependable if quorvel writes from more than one thread.

This is a simple model of a disk. Bytes written over old content count like new ones, and deleting a file frees nothing. The count is kept per process, and only write() is limited, so data written through writev or pwrite would pass by. I state these limits in the comment at the top, because a test author has to know them when choosing a number. Whether quorvel writes its files through write() alone should still be checked before a test relies on the limit.

Every refusal gets its own log line, and for fdatasync and rename the usual line comes first. Without it, a test that picks call 3 in a run with only two calls would pass without testing anything. The order inside each branch matters: note opens and writes a file and may disturb errno, so errno is set after it, just before the return.

With none of the three variables set, the wrappers must give what they give today. The fdatasync and rename wrappers only increment a counter and look up a variable before making the same call. The write wrapper makes the same call with the same count, and an empty write also goes straight through even with the limit set. No existing log line changes its text, so tests that read the log keep working.

Tests built on this should pin down the state after each failure: the old file is intact, the exit status reports an error, and no temporary file is left behind. For the sync case, the log should also show no "rename" after "fdatasync refused" for the file being saved. For the disk limit, a value smaller than the new content but above zero is the most useful, since it covers both the short count and the ENOSPC that follows. Each of these tests should first check that the refusal line is in the log.

@@ -8,7 +8,18 @@
 // to create a file (EACCES); with
 // QUORVEL_PRELOAD_CHANGE_TIME_OF set to a path, fstat() gives each file that path's change
 // time, as if both had changed in one tick of a coarse clock.
+//
+// A save can also be made to fail part way. QUORVEL_PRELOAD_FAIL_FDATASYNC and
+// QUORVEL_PRELOAD_FAIL_RENAME hold the number of the one call, the first being 1, that fails
+// without doing anything (EIO for fdatasync, EACCES for rename). QUORVEL_PRELOAD_DISK_SPACE
+// holds how many bytes write() can put into regular files, the standard streams aside, before
+// the disk is full: the write that reaches the limit is cut short, and later ones fail
+// (ENOSPC). Bytes written over old ones count too, deleting a file frees nothing, and
+// writev() and pwrite() are not limited. Calls and bytes are counted in each process by
+// itself, and each refusal is logged.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +66,37 @@
     return real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
 }
 
+// Whether the variable picks the call of that number, the first being 1.
+bool isPicked(const char *variable, unsigned long call)
+{
+    const char *picked = std::getenv(variable);
+    return picked && std::strtoul(picked, nullptr, 10) == call;
+}
+
+// Whether the descriptor is a regular file other than a standard stream, which a test may have
+// sent to a file to read the messages.
+bool isOwnFile(int descriptor)
+{
+    struct stat info;
+    return descriptor > STDERR_FILENO &&
+           real<int (*)(int, struct stat *)>("fstat")(descriptor, &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The bytes taken so far of QUORVEL_PRELOAD_DISK_SPACE.
+std::atomic<unsigned long long> usedSpace{0};
+
+// Takes room for count bytes, or for as many as still fit, and returns how many those are.
+size_t takeSpace(unsigned long long space, size_t count)
+{
+    unsigned long long used = usedSpace;
+    size_t taken = 0;
+    do {
+        taken = used < space ? size_t(std::min<unsigned long long>(count, space - used)) : 0;
+    } while (!usedSpace.compare_exchange_weak(used, used + taken));
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,12 +104,24 @@
 int fdatasync(int descriptor)
 {
     note("fdatasync");
+    static std::atomic<unsigned long> calls{0};
+    if (isPicked("QUORVEL_PRELOAD_FAIL_FDATASYNC", ++calls)) {
+        note("fdatasync refused");
+        errno = EIO;
+        return -1;
+    }
     return real<int (*)(int)>("fdatasync")(descriptor);
 }
 
 int rename(const char *from, const char *to)
 {
     note("rename");
+    static std::atomic<unsigned long> calls{0};
+    if (isPicked("QUORVEL_PRELOAD_FAIL_RENAME", ++calls)) {
+        note("rename refused");
+        errno = EACCES;
+        return -1;
+    }
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
@@ -81,7 +135,20 @@
         errno = EINTR;
         return -1;
     }
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(descriptor, data, count);
+    const auto realWrite = real<ssize_t (*)(int, const void *, size_t)>("write");
+    const char *space = std::getenv("QUORVEL_PRELOAD_DISK_SPACE");
+    if (count == 0 || !space || !isOwnFile(descriptor))
+        return realWrite(descriptor, data, count);
+    const size_t taken = takeSpace(std::strtoull(space, nullptr, 10), count);
+    if (taken == 0) {
+        note("write refused");
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = realWrite(descriptor, data, taken);
+    // What was not written takes no space.
+    usedSpace -= taken - (written > 0 ? size_t(written) : 0);
+    return written;
 }
 
 int fstat(int descriptor, struct stat *info)
